The tests for the shared chart tools compare all four bounds of a range after "Исходные пределы", and again after a chart is reopened in the enlarged window, but some of those bounds had no different value beforehand. A return that forgot an axis, or an X range left over from the previously opened chart, would go unnoticed. These comparisons should be able to fail for each bound, and the reopening test should also cover the limits and initial range of both axes. The enlarged window's Y bounds should be compared with the values the source had before it was assigned.

The checks in question all end in a comparison of four bounds, and such a comparison is only worth something when the bound held another value just before. In the frame test, the twenty rounds click UpDown3 with btNext and UpDown1 with btPrev, so they move xmin and ymax. Nothing in that loop touches xmax or ymin. The ExpectBounds call after SpeedButtonRetLim still compares all four, and for two of them it compares a value with itself.

The enlarged window test has the same hole on the other axis. Its eighty rounds click UpDown4 and UpDown3, which are the two X pairs, and then the return is checked against the source's Y bounds as well. Since the loop leaves ymin and ymax alone, a return that restored only the X axis would pass. The expected Y values are also read from source after all the clicks, although the comment speaks of the bounds the source had when it was assigned. If a click in the window ever leaked into the source, both sides of the comparison would drift together.

The reopening test has the third variant. The comment there lists what differs in the second chart, and it names Y limits and Y range but no X setting. Both charts get their X view from the same ShowRun call, so an X range surviving from the second opening equals the one expected from the first. The final ExpectBounds therefore says nothing about X. Of the four limits only GetLimitYmax is compared, and of the initial range only GetInitYmin.

A concrete case shows the difference. The enlarged window starts at an X view of -250 to 500, whose width of 750 gives a step of 10. After eighty rounds xmin is 550 and xmax is 1300 while the Y bounds stand still, so a return that skips Y passes today. If both Y bounds are stepped up in the same rounds, that faulty return leaves ymin and ymax eighty steps away from the recorded values, and the comparison fails.

I want one helper for both windows instead of two more clicks in each loop, because the requirement is the same and both windows are TChartTools. It takes the tools, the chart and a number of rounds, clicks btNext on all four pairs in every round, and then expects each bound to be greater than before. That last expectation matters: it makes the precondition explicit, so that the return check cannot quietly become empty again if somebody changes the clicks. The index printed on failure follows the xmin, xmax, ymin, ymax order that TBounds already uses.

The order of the clicks needs some care. Setting a range accepts its bounds in either order, so a lower bound pushed past the upper one would swap with it and the result would be hard to reason about. Stepping the upper bound of an axis before the lower one avoids that, because the range widens by a step and then narrows again. In the frame test this means that ymax now goes up where it went down before. The direction has no meaning for the return, and after twenty rounds every bound is still clearly away from its start.

The existing assertion that xmin has passed 500 stays in the enlarged window test. It pins a stronger fact than mere movement, namely that the view has left the source's view altogether, and the X clicks are the same in number and direction as today. For the expected Y values I record a TBounds of source before AssignDiagram runs and compare with that, which is what the comment promises.

For the reopening test I give the second chart X limits of -2000 to 4000 and an X range of -1000 to 1500. The range lies inside those limits, so nothing gets cut back, and it shares neither end with the first chart's -250 to 500. If the window kept the second chart's X range today, it would keep -250 to 500 and the check would pass; with the new values it would show -1000 and 1500, and the check would fail.

That test already confirms that the second chart's bitmap reached the window, so that the later null check means something. I do the same for the ranges by comparing the window's four bounds with the second chart's values while it is open. AssignDiagram is documented to take over the source's limits and range, so this asks for no new behaviour.

At the end of that test I compare all four limits and all four initial bounds with the first chart's. The comment about the initial Y minimum has to be widened accordingly, as does the one listing how the charts differ. The pixel comparison should be unaffected, since the reopened chart gets the same ranges as at the first opening, and the Y axis already goes through a much larger change there.

@@ -80,6 +80,22 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
 }
 
+// Steps all four bounds up by real clicks, the given number of rounds, and confirms that each has
+// left its place: only a bound that has moved can show that a return brings it back.
+void SlideEveryBound(const TChartTools& tools, const TDiagram& d, int rounds) {
+    const TBounds before(d);
+    for (int i = 0; i < rounds; ++i) {
+        // The upper bound of an axis goes first, so that the lower one never runs into it.
+        for (TArrowPair* arrows : {tools.UpDown4, tools.UpDown3, tools.UpDown1, tools.UpDown2}) {
+            ClickOn(arrows->GetButton(TArrowPair::btNext));
+        }
+    }
+    const TBounds after(d);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(after.v[i], before.v[i]) << i;
+    }
+}
+
 void ExpectBounds(const TDiagram& d, double xmin, double xmax, double ymin, double ymax) {
     EXPECT_DOUBLE_EQ(d.GetXmin(), xmin);
     EXPECT_DOUBLE_EQ(d.GetXmax(), xmax);
@@ -104,12 +120,9 @@
     // down.
     ClickOn(frame.SpeedButtonLim);
     ExpectArrowsStepTheirOwnBound(frame, d);
-    // Twenty rounds raise xmin and lower ymax, so the view has moved well away from the initial
-    // one before the return.
-    for (int i = 0; i < 20; ++i) {
-        ClickOn(frame.UpDown3->GetButton(TArrowPair::btNext));
-        ClickOn(frame.UpDown1->GetButton(TArrowPair::btPrev));
-    }
+    // Twenty rounds raise all four bounds, so the view has moved well away from the initial one
+    // on both axes before the return.
+    SlideEveryBound(frame, d, 20);
     ClickOn(frame.SpeedButtonRetLim);
     ExpectBounds(d, initial.v[0], initial.v[1], initial.v[2], initial.v[3]);
     // After the return, the arrows stand where the net rectangle puts them: UpDown4 30 pixels left
@@ -126,22 +139,21 @@
     TDiagram source;
     source.resize(760, 250);
     ShowRun(source, samples);
+    // Recorded before the window sees the source, so no click in the window can reach it.
+    const TBounds initial(source);
     TDiagramIncrease window;
     window.AssignDiagram(&source);
     TDiagram& d = *window.Diagram1;
     ClickOn(window.SpeedButtonLimit);
     ExpectArrowsStepTheirOwnBound(window, d);
-    // Eighty rounds of moving both X bounds right carry xmin past 500, the right end of the
-    // source's view, which the assert confirms.
-    for (int i = 0; i < 80; ++i) {
-        ClickOn(window.UpDown4->GetButton(TArrowPair::btNext));
-        ClickOn(window.UpDown3->GetButton(TArrowPair::btNext));
-    }
+    // Eighty rounds carry xmin past 500, the right end of the source's view, which the assert
+    // confirms, and take both Y bounds up as well.
+    SlideEveryBound(window, d, 80);
     ASSERT_GT(d.GetXmin(), 500.0);
     ClickOn(window.SpeedButtonRetLim);
     // The return restores the source's X view of -250 .. 500 and the Y bounds the source had when
     // it was assigned.
-    ExpectBounds(d, -250.0, 500.0, source.GetYmin(), source.GetYmax());
+    ExpectBounds(d, -250.0, 500.0, initial.v[2], initial.v[3]);
     // Closes the opening; the last test shows that ReturnLimits also writes the window's bounds
     // back to the source.
     window.ReturnLimits();
@@ -156,9 +168,11 @@
     second.resize(400, 300);
     ShowRun(first, samples);
     ShowRun(second, samples);
-    // The second chart differs from the first in background colour, net pen, name, Y limits, Y
-    // range, size and bitmap, so any setting that survived from it would spoil the reopened first
-    // chart.
+    // The second chart differs from the first in background colour, net pen, name, the limits and
+    // ranges of both axes, size and bitmap, so any of these that survived from it would spoil the
+    // reopened first chart.
+    second.SetLimitX(-2000.0, 4000.0);
+    second.SetRangeX(-1000.0, 1500.0);
     second.SetColorBackNet(QColor(240, 240, 200));
     second.SetPenStyleNetLine(Qt::DashLine);
     second.SetNameDiagram(QStringLiteral("Сигнал на выходе фильтра"));
@@ -180,6 +194,8 @@
     // Shows that the second chart's bitmap did reach the window, which makes the later null check
     // meaningful.
     EXPECT_FALSE(d.GetBitmapX().isNull());
+    // The same for the ranges: all four bounds are the second chart's before the first returns.
+    ExpectBounds(d, -1000.0, 1500.0, -87654.3, 76543.2);
     window.ReturnLimits();
     window.AssignDiagram(&first);
     // A pixel-for-pixel comparison of the whole picture with the one from the first opening.
@@ -187,11 +203,17 @@
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_TRUE(d.GetBitmapX().isNull());
     EXPECT_EQ(d.GetPenStyleNetLine(), first.GetPenStyleNetLine());
+    EXPECT_DOUBLE_EQ(d.GetLimitXmin(), first.GetLimitXmin());
+    EXPECT_DOUBLE_EQ(d.GetLimitXmax(), first.GetLimitXmax());
+    EXPECT_DOUBLE_EQ(d.GetLimitYmin(), first.GetLimitYmin());
     EXPECT_DOUBLE_EQ(d.GetLimitYmax(), first.GetLimitYmax());
     ExpectBounds(d, first.GetXmin(), first.GetXmax(), first.GetYmin(), first.GetYmax());
-    // The window's initial Y minimum is taken again from the chart assigned last, not kept from an
+    // The window's initial range is taken again from the chart assigned last, not kept from an
     // earlier opening.
+    EXPECT_DOUBLE_EQ(window.GetInitXmin(), first.GetXmin());
+    EXPECT_DOUBLE_EQ(window.GetInitXmax(), first.GetXmax());
     EXPECT_DOUBLE_EQ(window.GetInitYmin(), first.GetYmin());
+    EXPECT_DOUBLE_EQ(window.GetInitYmax(), first.GetYmax());
     window.ReturnLimits();
 }
 
